A streamed call should treat a 3xx reply that ends up with the caller like any other final reply. Today such a reply, whether its redirect is refused or it has no Location, is held back until its body is read. The body is also cut at 64 KiB and ignores `maxBytes`. The head and body should reach the handler as they arrive, limited by `maxBytes`. `onHead` will then have run even if the body breaks off later. On plain fetches too, a followed redirect's body should be read for at most 64 KiB, whatever `maxBytes` says, and not stored. Redirect rules and error texts stay the same.

The weakness comes from when the redirect decision is made. `onHeader` sees the end of the reply's head, but all it works out there is whether the status lies between 300 and 399. If it does, the handler is bypassed and the reply is left for `perform`, which applies the scheme, count and policy checks only after the transfer has completed. While the body is arriving, nothing in `Hop` knows whether the reply will be followed or returned.

`onBody` therefore has to guess. With a handler set and `passing` false, it uses `kRedirectBodyCap` and appends the bytes to `response.body`, on the assumption that nobody reads them. That assumption is wrong for a refused redirect and for a 3xx without a Location. Both of those are final replies, and `perform` passes the stored bytes to `onData` in one piece at the end.

Take a streamed call with `maxBytes` set to 100 and a refused 302 whose body is 500 bytes. Under the present lines the cap is 65536, so all 500 bytes are stored and `onData` receives 500 bytes, with `truncated` false. Once the decision is known at the end of the head, the cap is `maxBytes`: `onData` receives 100 bytes in total, the transfer stops, and the returned reply has `truncated` set.

The opposite case is a streamed 300 reply with no Location, a 200000-byte body and `maxBytes` zero. Today 65536 bytes are stored, the transfer is cut, and the handler gets its head and those bytes only afterwards. With the new behaviour `onHead` runs at the blank line, and all 200000 bytes go through `onData` as they arrive, because zero means no cap.

Plain fetches have a related problem. Without a handler, the present cap is `maxBytes` even for a redirect that is about to be followed. With `maxBytes` zero, a 302 carrying a 10 MB page makes us read and store the whole page before the next request. With `maxBytes` at 100, a 500-byte redirect page aborts the transfer, which probably costs us a connection we could have reused. A followed redirect's body should have its own fixed limit and should not be stored at all.

So I settle the outcome at the blank line that ends the head. There are three outcomes: the reply goes to the caller, its redirect is followed, or its redirect is refused in a way that fails the call. A single boolean is not enough, because with `refusedRedirectFails` set the redirect is not followed, yet the handler must not see the reply either. I model this as a small enum, `Fate`, stored on the hop with delivery as its default.

The rules themselves need `made`, `first` and `options_`, which belong to `perform`. I don't want to copy them into `Hop`, so `perform` gives each hop a `judge` callable that holds the existing checks in their existing order: scheme and request count first, then either the policy callback or the https and same-host rule. `Hop` only asks for the verdict. A larger cap on stored 3xx bodies would be a smaller change, but the reply would still arrive late and still ignore `maxBytes`.

The decision needs the resolved target, and today that comes from `CURLINFO_REDIRECT_URL`, read once the transfer has finished. As far as I know, curl fills that value in only at the end, so I can't rely on it inside the header callback. Instead I resolve the Location value myself with curl's URL API: set the hop's URL, then set the Location on the same handle, which resolves a relative value against it. From `https://a.example/x/y`, the value `/z` becomes `https://a.example/z`.

Two details keep this close to the present behaviour. `CURLU_NON_SUPPORT_SCHEME` lets a target with an unfamiliar scheme still resolve, so the scheme check can refuse it and `location` still names it. A value that curl can't parse is returned unchanged instead of becoming empty; otherwise a malformed Location would look like a missing one. The URL calls work on their own handle, so using them inside a transfer callback is safe. I also drop the `CURLINFO_REDIRECT_URL` lookup, because two sources for one target could disagree.

In `onBody`, the cap becomes `kRedirectBodyCap` when the reply is not going to the caller and `maxBytes` otherwise. Skipped bytes are no longer stored, so `response.body.size()` can't be what the cap is measured against. One counter, `received`, covers passed-on, stored and skipped bytes alike. The comparison stays strictly greater than the cap, so a body of exactly 65536 bytes is still read in full without being cut, and a longer one sets `capped` as before.

I keep reading a skipped body up to that limit instead of aborting at the blank line. Redirect pages are usually short, and finishing one probably leaves the connection usable for another request. An abort would also need its own flag, so that the resulting write error was not taken for a failure. The existing `capped` path already handles the rare long page.

After the transfer, `perform` only acts on the outcome. A refusal that must fail returns the same `kErrRedirect` message. A followed redirect keeps the same method rules: 303 always becomes GET, and 301 and 302 do so only for POST. Anything else returns the reply. The late hand-over to the handler goes away, because a reply for the caller has already been delivered. That also means `passing` and `delivered` have no remaining use. The reply's `url` is now set when its head ends, for both kinds of call.

Some timing differences are visible to callers. If a returned 3xx breaks off in mid-body, `onHead` has already run, which matches what the header promises for other final replies. The head passed to `onHead` can't report truncation yet; the returned reply does. The policy callback now runs during the transfer, before the redirect's body is read, so it should stay quick. The video streaming code goes through `stream`, and its handler probably judges the status in `onHead`, which works the same whether the head comes early or late.

Tests should pin down a streamed refused redirect whose body is longer than `maxBytes`, checking the total delivered, `truncated` and `location` in `onHead`. A streamed 3xx without Location and with more than 64 KiB of body should arrive whole. A refusal with `refusedRedirectFails` should never call the handler. A plain fetch through a redirect with a large body should return only the final body, and a relative Location should still resolve.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through libcurl, one pooled multi-and-easy handle pair per request, and
  * follows redirects itself so that every hop is checked. `perform` runs a loop with one pass per
  * hop: it takes a handle from `Shared`, configures it, and polls it until the transfer finishes,
- * the context ends or a deadline passes; then it returns the handle to the pool and decides
- * whether to stop or continue. `Hop`'s callbacks parse the reply's head and body as curl delivers
- * them, cap the body size, and pass the final reply to a stream handler when there is one.
+ * the context ends or a deadline passes; then it returns the handle to the pool and either returns
+ * the reply or continues with the redirect target. `Hop`'s callbacks parse the reply's head and
+ * body as curl delivers them, settle at the end of the head whether a redirect is followed, cap the
+ * body size, and pass the final reply to a stream handler when there is one.
  * `Shared` holds the idle pool under a mutex, a DNS and TLS-session share with one lock per data
  * kind, and the connect-to and CA settings read from the environment once, at construction.
  */
@@ -24,7 +25,8 @@
 
 // At most this many handle pairs stay idle; `give` frees the least recently used pair beyond it.
 constexpr std::size_t kPooledHandles = 16;
-// A redirect reply's own body is kept only this far; nobody reads it.
+// The body of a redirect reply that does not go to the caller is read only this far, and none of it
+// is kept.
 constexpr std::size_t kRedirectBodyCap = 64 * 1024;
 
 // `call_once` runs curl's global init exactly once, however many clients are built and on whatever
@@ -228,21 +230,52 @@
   }
 };
 
+// The address a Location value names, resolved against `base`. A value curl cannot resolve comes
+// back unchanged, so it still counts as a redirect and is left to the checks.
+std::string resolveTarget(const std::string& base, const std::string& location) {
+  CURLU* handle = curl_url();
+  std::string out = location;
+  if (curl_url_set(handle, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(handle, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    char* value = nullptr;
+    if (curl_url_get(handle, CURLUPART_URL, &value, 0) == CURLUE_OK && value) {
+      out = value;
+      curl_free(value);
+    }
+  }
+  curl_url_cleanup(handle);
+  return out;
+}
+
 // The state of one hop (one request and its reply).
 struct Hop {
+  // The reply goes to the caller, its redirect is followed, or its redirect fails the call.
+  enum class Fate { deliver, follow, refuse };
+
   const StreamHandler* handler = nullptr;
   // Zero means no cap, because `onBody` only cuts when the cap is above zero.
   std::size_t maxBytes = 0;
   std::string url;
+  // Picks the fate of a 3xx reply from its resolved target; set by `perform`.
+  std::function<Fate(const std::string& target)> judge;
 
   ClientResponse response;
+  Fate fate = Fate::deliver;  // settled once the final reply's headers are in
   bool headersDone = false;  // the final (non-1xx) reply's headers are in
-  bool passing = false;      // the body goes to the stream handler
   bool capped = false;       // reading stopped at the byte cap
   bool stopped = false;      // a handler asked to stop
-  // Bytes handed to the stream handler; while the body is passed on, the cap is measured against
-  // this count.
-  std::size_t delivered = 0;
+  // Body bytes passed on, kept or skipped so far; the cap is measured against this count.
+  std::size_t received = 0;
+
+  // A 3xx reply without a Location has nothing to follow, so it goes to the caller.
+  void settle() {
+    response.url = url;
+    if (response.status < 300 || response.status >= 400) return;
+    std::string location(response.headers.get("Location"));
+    if (location.empty()) return;
+    response.location = resolveTarget(url, location);
+    fate = judge(response.location);
+  }
 
   // curl calls this once per header line, including each reply's status line. Returning n
   // continues the transfer; returning 0 aborts it.
@@ -261,15 +294,13 @@
       hop->response.status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
       return n;
     }
-    // The blank line ends a head. A 1xx head is skipped; a 3xx head is never passed to the handler
-    // here, because `perform` either follows it or hands it over later.
+    // The blank line ends a head. A 1xx head is skipped; any other head settles the hop's fate, and
+    // a reply that goes to the caller is passed to the handler from here on, whatever its status.
     if (line.empty()) {
       if (hop->response.status >= 100 && hop->response.status < 200) return n;
       hop->headersDone = true;
-      bool redirect = hop->response.status >= 300 && hop->response.status < 400;
-      if (hop->handler && !redirect) {
-        hop->response.url = hop->url;
-        hop->passing = true;
+      hop->settle();
+      if (hop->handler && hop->fate == Fate::deliver) {
         // Returning 0 makes curl fail the transfer; `stopped` lets `perform` report that as a stop
         // rather than a write failure.
         if (hop->handler->onHead && !hop->handler->onHead(hop->response)) {
@@ -294,23 +325,24 @@
     auto* hop = static_cast<Hop*>(self);
     std::size_t n = size * count;
     std::string_view bytes(data, n);
-    // The cap depends on the case: a passed-on body uses maxBytes, a redirect body while streaming
-    // uses kRedirectBodyCap, and a plain fetch uses maxBytes. For example, with a cap of 100, 90
-    // bytes already held and a 30-byte chunk, 10 bytes are kept and the transfer stops.
-    std::size_t cap = hop->passing ? hop->maxBytes : (hop->handler ? kRedirectBodyCap : hop->maxBytes);
+    // A body that goes to the caller is capped at maxBytes; any other is skipped, up to
+    // kRedirectBodyCap. For example, with a cap of 100, 90 bytes already received and a 30-byte
+    // chunk, 10 bytes are accepted and the transfer stops.
+    const bool skipped = hop->fate != Fate::deliver;
+    std::size_t cap = skipped ? kRedirectBodyCap : hop->maxBytes;
     bool cut = false;
-    std::size_t have = hop->passing ? hop->delivered : hop->response.body.size();
+    std::size_t have = hop->received;
     if (cap > 0 && have + bytes.size() > cap) {
       bytes = bytes.substr(0, cap - have);
       cut = true;
     }
-    if (hop->passing) {
-      hop->delivered += bytes.size();
+    hop->received += bytes.size();
+    if (hop->handler && !skipped) {
       if (!bytes.empty() && hop->handler->onData && !hop->handler->onData(bytes)) {
         hop->stopped = true;
         return 0;
       }
-    } else {
+    } else if (!skipped) {
       hop->response.body.append(bytes);
     }
     if (cut) {
@@ -374,6 +406,19 @@
     hop.handler = handler;
     hop.maxBytes = request.maxBytes;
     hop.url = url;
+    // With maxRequests 5, up to four redirects are followed; a 3xx reply to the fifth request is
+    // not followed. Without a policy callback, only an https target on the first URL's host is
+    // allowed. A refused redirect goes to the caller unless the option makes it an error.
+    hop.judge = [&](const std::string& target) {
+      bool allowed = schemeAllowed(target, options_.allowHttp) && made < options_.maxRequests;
+      if (allowed) {
+        allowed = options_.redirectAllowed
+                      ? options_.redirectAllowed(first, target)
+                      : (urlScheme(target) == "https" && !urlHost(first).empty() && urlHost(target) == urlHost(first));
+      }
+      if (allowed) return Hop::Fate::follow;
+      return options_.refusedRedirectFails ? Hop::Fate::refuse : Hop::Fate::deliver;
+    };
 
     curl_slist* headers = nullptr;
     for (const auto& h : options_.headers) headers = curl_slist_append(headers, h.c_str());
@@ -469,12 +514,6 @@
     waker->detach();
     if (wakeId != 0) ctx->removeCallback(wakeId);
 
-    char* redirect = nullptr;
-    std::string location;
-    // The redirect target is read only for finished transfers, and before the easy handle leaves
-    // the multi handle.
-    if (finished && curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
-      location = redirect;
     curl_multi_remove_handle(handle.multi, easy);
     curl_slist_free_all(headers);
     // Recording the host lets the next `take` for the same host reuse this connection.
@@ -497,41 +536,19 @@
       return makeError(std::string(kErrConnect), "request to " + urlHost(url) + " failed: " + why);
     }
 
-    hop.response.url = url;
     hop.response.truncated = hop.capped;
     const long status = hop.response.status;
-    if (status >= 300 && status < 400 && !location.empty()) {
-      hop.response.location = location;
-      // With maxRequests 5, up to four redirects are followed; a 3xx reply to the fifth request is
-      // not followed. Without a policy callback, only an https target on the first URL's host is
-      // allowed.
-      bool allowed = schemeAllowed(location, options_.allowHttp) && made < options_.maxRequests;
-      if (allowed) {
-        allowed = options_.redirectAllowed
-                      ? options_.redirectAllowed(first, location)
-                      : (urlScheme(location) == "https" && !urlHost(first).empty() && urlHost(location) == urlHost(first));
-      }
-      if (allowed) {
-        // A 303 always becomes a GET without a body; 301 and 302 do so only for a POST; 307 and
-        // 308 keep the method and body.
-        if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-          method = "GET";
-          body.clear();
-        }
-        url = location;
-        continue;
-      }
-      // Unless the option makes a refusal an error, the 3xx reply itself is returned.
-      if (options_.refusedRedirectFails) return makeError(std::string(kErrRedirect), "refused redirect to " + location);
-    }
-    // `passing` is false with a handler only for a 3xx reply. Its head and kept body are delivered
-    // here, and the body is cleared so the result does not carry it twice.
-    if (handler && !hop.passing) {
-      // A redirect reply returned as it is: its head and the little body kept.
-      if (handler->onHead && !handler->onHead(hop.response)) return makeError(std::string(kErrStopped), "stopped by the receiver");
-      if (handler->onData && !hop.response.body.empty() && !handler->onData(hop.response.body))
-        return makeError(std::string(kErrStopped), "stopped by the receiver");
-      hop.response.body.clear();
+    if (hop.fate == Hop::Fate::refuse)
+      return makeError(std::string(kErrRedirect), "refused redirect to " + hop.response.location);
+    if (hop.fate == Hop::Fate::follow) {
+      // A 303 always becomes a GET without a body; 301 and 302 do so only for a POST; 307 and 308
+      // keep the method and body.
+      if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
+        method = "GET";
+        body.clear();
+      }
+      url = hop.response.location;
+      continue;
     }
     return std::move(hop.response);
   }
